A hyperlink control can only be used with the mouse. When it is a tab stop and gets the keyboard focus, nothing shows that it is focused, and neither Space nor Enter opens it. Keyboard users need the focused link to stand out and to open once per press of either key. Links without the focus should look and behave as they do today.

The comment at the top of the file describes the present design: OnChildNotify answers painting and clicks, WindowProc tracks the pointer, and a click runs FollowLink. The keyboard has no part in it. In the WM_CTLCOLORSTATIC reply the colour depends on pointerOver and visited alone, so a link that receives the focus through WS_TABSTOP looks the same as before. A WM_KEYDOWN with VK_SPACE has no handling that leads to FollowLink. Enter probably does not even arrive as a key, because the dialog manager turns it into the default button's command unless the control claims it.

I keep this inside WindowProc and the colour reply. The class already has a look for "this link is about to be used", namely hoverColour, so a focused link can use it too. A focus rectangle is the obvious alternative, but DrawFocusRect inverts pixels, and the reply returns NULL_BRUSH, so a repaint over an unerased background could remove the rectangle again. Setting pointerOver on focus would also be wrong, because the mouse handling uses that flag to decide when to take and release capture. I therefore ask GetFocus during the colour reply, and WM_SETFOCUS and WM_KILLFOCUS invalidate the control after the default handling. The later paint then reads the focus once it has settled.

For the keys, WM_GETDLGCODE adds DLGC_WANTMESSAGE to the default answer only when lParam points to a WM_KEYDOWN or WM_CHAR for Space or Enter. Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape away from the dialog. WM_CHAR needs the same claim so that the character following the key press is not searched as a mnemonic. The values 0x20 and 0x0D serve both as virtual keys and as character codes, so one comparison covers both messages. I do not add WS_TABSTOP myself, since that would change the tab order of existing dialogs; the dialog template keeps that choice.

Two edge cases matter. Holding a key sends repeated WM_KEYDOWN messages, which could open the address many times, so a message with KF_REPEAT set is consumed without calling FollowLink. The colour reply can also run on an object without a window, where m_hWnd and GetFocus() may both be null and would compare equal, so the focus test first requires a non-null m_hWnd. A plain link then keeps its present colour.

Take an unvisited link with the default linkColour RGB(0, 0, 238) that has the focus while the pointer is elsewhere. Today the reply sets RGB(0, 0, 238); afterwards it sets hoverColour, and the link returns to linkColour or visitedColour when the focus leaves. For WM_KEYDOWN with VK_RETURN, an lParam of 0 calls FollowLink once, while 0x40000000 calls it zero times. A test should override the virtual FollowLink to count these calls. It should also check that the WM_GETDLGCODE answer for a pending VK_TAB lacks DLGC_WANTMESSAGE, and that the unfocused colours stay as they are.

@@ -2,9 +2,10 @@
  * Turns a static control into a link that colours itself, shows a hand cursor and a tooltip, and
  * opens an address or posts a command to its parent. PreSubclassWindow prepares the attached
  * window; after that OnChildNotify answers the notifications about painting and clicks, while
- * WindowProc tracks the pointer. A click runs FollowLink, whose result code decides between
- * marking the link visited and showing a message. Mouse and click handling set pointerOver and
- * visited, and the colour reply reads them.
+ * WindowProc tracks the pointer, the keyboard focus and the keys that open the link. A click or
+ * such a key runs FollowLink, whose result code decides between marking the link visited and
+ * showing a message. These handlers set pointerOver and visited, and the colour reply reads them
+ * together with the focus.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -86,9 +87,11 @@
 bool CHyperLink::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_CTLCOLORSTATIC) {
     // For this message wParam carries the device context the control is about to be painted with.
-    // Hover wins over visited, and visited over the plain link colour.
+    // Hover and keyboard focus win over visited, and visited over the plain link colour.
     HDC dc = reinterpret_cast<HDC>(wParam);
-    ::SetTextColor(dc, pointerOver ? hoverColour : visited ? visitedColour : linkColour);
+    // Without a window both handles can be null, which must not count as having the focus.
+    const bool focused = m_hWnd && GetFocus() == m_hWnd;
+    ::SetTextColor(dc, pointerOver || focused ? hoverColour : visited ? visitedColour : linkColour);
     SetBkMode(dc, TRANSPARENT);
     *result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
@@ -127,6 +130,31 @@
         SetCapture(m_hWnd);
       }
       RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+      return result;
+    }
+    case WM_GETDLGCODE: {
+      LRESULT result = Default(message, wParam, lParam);
+      // A dialog passes the message it is about to handle in lParam. Only Space and Enter are
+      // claimed, so Tab and Escape stay with the dialog. Their character codes equal their virtual
+      // keys, so one comparison serves WM_KEYDOWN and WM_CHAR.
+      const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+          (pending->wParam == VK_SPACE || pending->wParam == VK_RETURN)) {
+        result |= DLGC_WANTMESSAGE;
+      }
+      return result;
+    }
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE || wParam == VK_RETURN) {
+        // A key that is held down repeats, but the link opens once per press.
+        if (!(HIWORD(lParam) & KF_REPEAT)) FollowLink();
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      LRESULT result = Default(message, wParam, lParam);
+      InvalidateRect(m_hWnd, nullptr, TRUE);
       return result;
     }
     case WM_FONTCHANGE: {
